The case deadline tests show that an overrunning case is ended, named and cleaned up after, but they say nothing about when that happens. A deadline that struck at once, or that ignored the number of seconds in VORK_TEST_CASE_LIMIT, would still satisfy them. Please have the tests also establish that the overrunning case is not ended before its limit has passed, that the same case under a much longer limit is still running once the short limit is over, and that a case which finishes in time passes with no timeout reported. Otherwise a deadline that is too eager could fail healthy tests unnoticed.

The overrun test starts the helper with VORK_TEST_CASE_LIMIT=2, waits for the line that begins with "running ", and then waits for the helper to exit within kEndLimit, which is 60 s. After that it asks for a non-zero status and for a stderr that names the case. All of this bounds the deadline from above. Nothing bounds it from below, so the test cannot tell a deadline of 2 s from one that strikes just after the helper has said that it runs.

Take a deadline that misreads its setting and strikes 0.1 s into the case, with the helper gone 0.3 s after it was started. Today exitWithin returns a non-zero status well inside 60 s, the timeout text is there, and the timing fault goes unnoticed. With a clock read before the helper is started and compared right after it has exited, 0.3 s is less than 2 s and the test fails. A correct run takes at least 2 s, because the case cannot begin before its program does.

That measurement includes the helper's start, so a deadline that is early by less than the start takes could still slip through. Measuring from the "running " line instead would be tighter, but it would be wrong on a loaded machine: the test may read that line some time after the helper wrote it, and a correct deadline would then look early. I prefer the bound that cannot fail by accident. For the same reason I add no tighter upper bound, since kEndLimit already leaves room for slow machines.

The lower bound alone does not show that the value of the variable matters. A deadline fixed at 2 s would pass it, because 2 is the only value that the overrun test uses. The other test that sets the variable tries "", "2s", "-1" and "1.5", and by its name it expects them to be refused. So I run the same waiting case under 600 s, wait until it says that it runs, and give it another 3 s. With a fixed deadline of 2 s the helper is gone by then and exitWithin returns a status. With the limit honoured, exitWithin returns nothing and stderr holds no timeout text.

The third gap is the ordinary case, which is what nearly every test is. Helper.Passes under a valid limit should exit with 0 and report no timeout. I give it 600 s rather than 2 s, because the point is that a case which ends in time is left alone, and a heavily loaded machine could conceivably need more than 2 s for it. This also makes a useful counterpart to the refused values: a program that refused every value would satisfy that test, but it would fail here.

Two tests now need the "running " line, so the reading loop moves into a function, runningLine. It returns an optional string, and the assertion stays in the test body, because ASSERT_TRUE returns from the function it stands in and a helper that asserted for itself would not stop its caller. The failure message with the helper's stderr remains the same. Each call to nextLine still gets kStartLimit, so the wait is as patient as before.

The limit is now both a setting for the helper and a duration that the tests compare against. If it were written once as "2" in a string and again as 2s in a comparison, the two could drift apart. I therefore keep kShortLimit and kAmpleLimit as durations and build the environment entry from them in caseLimit. The test of refused values keeps composing its own strings, since its values are deliberately not durations.

Leaving a helper running at the end of a test needs some care. ChildProcess kills and reaps its program when the object goes, and a guarded run's guardian then ends what is left beneath it and removes the run's folder. So the longer-limit test needs no explicit stop, and it does not wait for 600 s. Its cost is the 3 s of watching plus the helper's start. I do not repeat the folder and process checks there, because the overrun test already looks at the folder and at what is beneath the helper.

I leave out one stricter check. The timeout text continues after "still running after ", presumably with a duration, but I would have to confirm its exact form before expecting a number there, and the measured time already covers the lower bound. What the tests should pin down is the behaviour on both sides of the limit: a case is not ended before it, a longer value really postpones it, and a case that finishes first is not touched. The opening comment should mention that last part too, since it now belongs to what these tests state.

@@ -1,5 +1,6 @@
 // A case that overruns its deadline fails the program by its name and the wait it was in, long
-// before CTest's limit for the program, and the program still leaves nothing behind.
+// before CTest's limit for the program, and the program still leaves nothing behind. A case that is
+// still within its deadline is left alone.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,21 @@
 
 const char* const kHelper = VORK_GUARDED_RUN_HELPER;
 
-// The helper's case gets 2 s; these bound the test's own waits, with room for a loaded machine.
+// The helper's case gets kShortLimit where it is to overrun, kAmpleLimit where it is not.
+constexpr auto kShortLimit = 2s;
+constexpr auto kAmpleLimit = 600s;
+// These bound the test's own waits, with room for a loaded machine.
 constexpr auto kStartLimit = 60s;
 constexpr auto kEndLimit = 60s;
+
+std::string caseLimit(std::chrono::seconds limit) { return "VORK_TEST_CASE_LIMIT=" + std::to_string(limit.count()); }
+
+// The line with which the helper's case says that it runs; nothing when it never came.
+std::optional<std::string> runningLine(ChildProcess& helper) {
+  while (auto line = helper.nextLine(kStartLimit))
+    if (line->starts_with("running ")) return line;
+  return std::nullopt;
+}
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -40,16 +54,13 @@
 }
 
 TEST(CaseDeadline, AnOverrunningCaseEndsTheProgramNamingItsWait) {
+  const auto started = std::chrono::steady_clock::now();
   ChildProcess helper({kHelper, "--gtest_filter=Helper.WaitsOnSomethingNamed"},
-                      {.setEnv = {"VORK_TEST_CASE_LIMIT=2"}, .errors = ChildErrors::kept});
-  std::string line;
-  while (!line.starts_with("running ")) {
-    const auto next = helper.nextLine(kStartLimit);
-    ASSERT_TRUE(next) << "the helper's case never said that it runs\n" << helper.errors();
-    line = *next;
-  }
-  const fs::path folder = folderIn(line);
-  EXPECT_TRUE(fs::is_directory(folder)) << line;
+                      {.setEnv = {caseLimit(kShortLimit)}, .errors = ChildErrors::kept});
+  const auto line = runningLine(helper);
+  ASSERT_TRUE(line) << "the helper's case never said that it runs\n" << helper.errors();
+  const fs::path folder = folderIn(*line);
+  EXPECT_TRUE(fs::is_directory(folder)) << *line;
   // Everything beneath the helper now (its guardian, its tests, their child), each held by a pidfd.
   std::vector<UniqueFd> beneath;
   for (const pid_t pid : descendantsOf(helper.pid())) beneath.emplace_back(openPidfd(pid));
@@ -57,6 +68,7 @@
 
   const auto status = helper.exitWithin(kEndLimit);
   ASSERT_TRUE(status) << "the deadline did not end the helper\n" << helper.errors();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortLimit) << "the case was ended before its limit";
   EXPECT_NE(*status, 0);
   const std::string err = helper.errors();
   EXPECT_NE(err.find("[ TIMEOUT  ] Helper.WaitsOnSomethingNamed still running after "), std::string::npos) << err;
@@ -67,6 +79,23 @@
     EXPECT_EQ(::poll(&p, 1, 0), 1) << "a process of the helper's run is still there";
   }
   EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(CaseDeadline, ALongerLimitLeavesTheSameCaseRunning) {
+  ChildProcess helper({kHelper, "--gtest_filter=Helper.WaitsOnSomethingNamed"},
+                      {.setEnv = {caseLimit(kAmpleLimit)}, .errors = ChildErrors::kept});
+  ASSERT_TRUE(runningLine(helper)) << "the helper's case never said that it runs\n" << helper.errors();
+  // Watched past the short limit; then it is killed with `helper`, and its guardian ends the rest.
+  const auto status = helper.exitWithin(kShortLimit + 1s);
+  EXPECT_FALSE(status) << "the helper ended long before its case's limit";
+  const std::string err = helper.errors();
+  EXPECT_EQ(err.find("[ TIMEOUT  ]"), std::string::npos) << err;
+}
+
+TEST(CaseDeadline, ACaseThatEndsInTimePasses) {
+  const auto result = runProcess({kHelper, "--gtest_filter=Helper.Passes"}, {.setEnv = {caseLimit(kAmpleLimit)}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("[ TIMEOUT  ]"), std::string::npos) << result.err;
 }
 
 TEST(CaseDeadline, ALimitThatIsNoNumberOfSecondsIsRefused) {
